The item summary grids and the current name's line grid for BaoTe and Plm each describe their fields several times over: in the column titles, in the statement text, and again where rows are read, once with a hand-kept column count. If one of these is changed without the others, a grid can show values under the wrong title or lose a column without any error. Each of these grids should have a single description of its fields that everything else follows. Titles, widths, row values, row order, footers and database errors must stay exactly as they are.

LoadItemSummary currently keeps three parallel facts for each ItemMode. One is the list of GridColumn entries in s.columns, one is the field list inside the SQL literal, and one is the local integer `columns` that bounds the reading loop. The comment above the switch says that `columns` must match the number of selected fields, and nothing in the code enforces it. That comment is really a description of the weakness.

The failure is easy to construct. Suppose someone adds a fifth GridColumn and a fifth selected field to ItemMode::AllRows but leaves `columns = 4`. The loop still stops after the index 3, so the grid gets five titles and rows of four values, and no error is raised. In the opposite case, with `columns = 5` and four GridColumn entries, `s.columns.at(4)` is out of range. Swapping two fields in the SELECT without swapping the titles is worse, because everything still runs and the values simply stand under the wrong heading.

LoadNameLines has the same problem in a different form. It also fills a GridColumn list and writes a matching SELECT, but it reads the row with the literal indexes 0 to 3 and calls RoundAmount on index 3 directly. The `amount` flag is set on its last column and never consulted when the row is read. So the two functions do the same job under two different conventions, and someone who learns one of them will guess wrongly about the other.

There is further repetition inside the statements. The condition on 级别 appears in each of the three item statements and once more in the GetFieldSum call for the footer, and the condition on 姓名 appears twice in LoadNameLines. The footer is only meaningful if it covers the same rows as the grid, so these texts have to agree. In the ByTypeItem statement the joined expression of 方法 and 项目 is also written twice, once as the selected field and once after GROUP BY.

What I want is one description per grid from which the rest is derived. A GridField holds an SQL expression together with the GridColumn that shows it, so a title and its source cannot drift apart. A GridQuery holds the list of those fields, whether the rows are single or grouped, the field that selects the rows, and the value bound to it. The statement text, the column list, the row reading, the sorting and the footer condition can all be computed from that.

I considered the smaller step of dropping the integer and looping up to `s.columns.size()`. That removes one of the three facts but leaves the titles and the SELECT list as separate texts, so the swapped-field mistake stays possible. Comparing the number of fields in the result with the number of columns at run time has the same gap, and it would only report a mistake after it was made. Pairing expression and column in one value removes the possibility itself.

Both result types, ItemSummary and NameLines, have members called columns, rows and footer with the same types. A common base struct would be a natural way to share the loading code, but both types are declared in the header, and I see no need to disturb it for an internal matter. A small function template in the anonymous namespace, loadGrid, fills whichever of the two the caller asks for. The public signatures stay as they are, so the refresh code and the owner's web figures, which use both functions, need no change.

Grouped modes need some care. Today both of them group by exactly the first selected field and are then re-sorted by the first column, while AllRows and the name's lines are ordered by 时间 and then ID. I can therefore express the difference as one two-valued enum, GridRows, where Grouped means both the GROUP BY on the first expression and the later call to sortByFirstColumn. Keeping those two together is deliberate: the sort exists because the engines return groups in their own collation order, so a grouped grid without it would be wrong.

To check that nothing changes, I take ItemTable::Plm, the level "玩家" and ItemMode::ByName. The present literals give "SELECT 姓名, SUM(金额) FROM Plm WHERE 级别 = ? GROUP BY 姓名". The new code joins the two expressions with a comma and a blank, appends the table name and the condition, and then appends the first expression after GROUP BY, which produces the same text. The title of the first column is still the level text with width 70, and the second is still "金额汇总" with width 80 and the amount flag.

The second example is a name's BaoTe line with ID 7 and the amount 12.5. At present the row is the text "7", the two texts of 方法 and 项目, and RoundAmount(12.5) as a double. Under the new code the first three fields have no amount flag and are read with toString, and the fourth has it and goes through toDouble and RoundAmount, so the row is the same. The ID must remain text in position 0 with width 0, because callers probably rely on it to identify the line.

The footer stays a separate GetFieldSum query. It is tempting to add up the rows that have just been read, but that would change results. If amounts are rounded to whole numbers and two rows hold 0.4 each, both rows show 0 and their sum is 0, while the rounded sum of the stored amounts is 1. The two queries will share one condition text and one bound value, which is the part of the agreement this code is responsible for.

I also want to keep the inner scope around the row query, so that the QSqlQuery is destroyed before the footer query runs on the same connection. The present functions both do this, and I would rather not find out whether an engine cares. Exceptions are unaffected: exec still throws DbError out of the function, and no partly filled grid is returned.

On what goes into the SQL text, the rule stays as it is. Expressions, the key field and the table name are literals from this source, and the level or the name is always bound to the placeholder. A level does appear as a column title in two of the modes, but that is the display half of a GridField and never reaches the statement. The comment on the expression member should say this, because the struct now makes it easier to pass something else there.

A test should pin the titles, widths and amount flags for the three item modes and for the name's lines on both tables, and should check that each row has as many values as there are columns. It should also cover the order: two AllRows entries with equal times come out by ID, and grouped rows come out by the first column whatever order the engine uses. A name or level without rows should give the full column list, no rows, and a footer of 0, since GetFieldSum turns a NULL sum into 0.

@@ -2,6 +2,8 @@
  * Loads and shapes the exposure figures of the main window: GetSmhz lines are parsed into 49
  * values with a count and total, turned into the keep summary with alert colouring, ordered and
  * laid out into flow slots, and the BaoTe and Plm tables are read into grids with footer sums.
+ * Such a grid is described once, field by field (GridQuery); its statement, its columns, its row
+ * values and its footer all follow from that description.
  * Lines are "NN=value" text throughout, split at the first '='. The over-alert list is
  * process-wide state behind a mutex; every LoadKeepSummary replaces it, so readers see the list of
  * the last keep load.
@@ -41,6 +43,37 @@
     return table == ItemTable::Baote ? QStringLiteral("BaoTe") : QStringLiteral("Plm");
 }
 
+// One field of a grid: what the statement selects and the column that shows it. The two are kept
+// together so that the SELECT list and the columns cannot differ in number or order.
+struct GridField {
+    QString expression; // pasted into the SQL text, so it is always a literal of this file
+    GridColumn column;
+};
+
+enum class GridRows {
+    Single, // one grid row per table row, in entry order
+    Grouped // one grid row per value of the first field, in the order of that field
+};
+
+// What tells one grid over BaoTe or Plm from another.
+struct GridQuery {
+    QList<GridField> fields;
+    GridRows kind = GridRows::Single;
+    QString keyField; // the table field that picks the rows; a literal like the expressions
+    QString key;      // the value it must have; always bound
+};
+
+GridField textField(const QString &expression, const QString &title, int width)
+{
+    return {expression, {title, width}};
+}
+
+GridField amountField(const QString &expression, const QString &title)
+{
+    // The amount columns of all these grids are 80 pixels wide.
+    return {expression, {title, 80, true}};
+}
+
 QMutex &overAlertMutex()
 {
     // Function-local statics are built once, on first use, and their construction is thread-safe,
@@ -63,6 +96,59 @@
     std::stable_sort(rows.begin(), rows.end(), [](const QVariantList &a, const QVariantList &b) {
         return a.at(0).toString() < b.at(0).toString();
     });
+}
+
+// The condition that the rows and the footer of a grid share, with one placeholder for the key.
+QString gridCondition(const GridQuery &query)
+{
+    return QStringLiteral(" WHERE ") + query.keyField + QStringLiteral(" = ?");
+}
+
+QString gridSql(const QString &table, const GridQuery &query)
+{
+    QStringList expressions;
+    for (const GridField &field : query.fields)
+        expressions << field.expression;
+    QString sql = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+        table + gridCondition(query);
+    // Entry order is by time, with ID breaking ties.
+    if (query.kind == GridRows::Grouped)
+        sql += QStringLiteral(" GROUP BY ") + expressions.first();
+    else
+        sql += QStringLiteral(" ORDER BY 时间, ID");
+    return sql;
+}
+
+// The current row of the statement: amounts as rounded doubles, everything else as text.
+QVariantList gridRow(const QSqlQuery &q, const QList<GridField> &fields)
+{
+    QVariantList row;
+    for (int i = 0; i < fields.size(); ++i)
+        row << (fields.at(i).column.amount ? QVariant(RoundAmount(q.value(i).toDouble()))
+                                           : QVariant(q.value(i).toString()));
+    return row;
+}
+
+// Grid is ItemSummary or NameLines; both have the members columns, rows and footer.
+template <typename Grid>
+Grid loadGrid(ItemTable table, const GridQuery &query)
+{
+    const QString t = tableName(table);
+    Grid grid;
+    for (const GridField &field : query.fields)
+        grid.columns << field.column;
+    {
+        // The scope ends the row query before the footer query starts.
+        QSqlQuery q = Database::instance().exec(gridSql(t, query), {query.key});
+        while (q.next())
+            grid.rows << gridRow(q, query.fields);
+    }
+    if (query.kind == GridRows::Grouped)
+        sortByFirstColumn(grid.rows);
+    // The footer is a second query over the same rows; summing the rounded row amounts instead
+    // could give another figure.
+    grid.footer = GetFieldSum(t, QStringLiteral("金额"), gridCondition(query), {query.key});
+    return grid;
 }
 
 } // namespace
@@ -236,78 +322,47 @@
 
 ItemSummary LoadItemSummary(ItemTable table, const QString &level, ItemMode mode)
 {
-    const QString t = tableName(table);
-    ItemSummary s;
-    QString sql;
-    int columns = 0;
-    // `columns` must match the number of selected fields, and each GridColumn's `amount` flag
-    // decides below whether its field is read as a rounded double or as text.
+    GridQuery query;
+    query.keyField = QStringLiteral("级别");
+    query.key = level;
+    // The modes differ only in their fields and in whether rows are grouped.
     switch (mode) {
     case ItemMode::AllRows:
-        s.columns = {{level, 70},
-                     {QStringLiteral("类型"), 80},
-                     {QStringLiteral("项目"), 160},
-                     {QStringLiteral("金额"), 80, true}};
-        // Rows come in entry order: by time, with ID breaking ties.
-        sql = QStringLiteral("SELECT 姓名, 方法, 项目, 金额 FROM ") + t +
-            QStringLiteral(" WHERE 级别 = ? ORDER BY 时间, ID");
-        columns = 4;
+        query.fields = {textField(QStringLiteral("姓名"), level, 70),
+                        textField(QStringLiteral("方法"), QStringLiteral("类型"), 80),
+                        textField(QStringLiteral("项目"), QStringLiteral("项目"), 160),
+                        amountField(QStringLiteral("金额"), QStringLiteral("金额"))};
         break;
     case ItemMode::ByName:
-        s.columns = {{level, 70}, {QStringLiteral("金额汇总"), 80, true}};
-        sql = QStringLiteral("SELECT 姓名, SUM(金额) FROM ") + t + QStringLiteral(" WHERE 级别 = ? GROUP BY 姓名");
-        columns = 2;
+        query.kind = GridRows::Grouped;
+        query.fields = {textField(QStringLiteral("姓名"), level, 70),
+                        amountField(QStringLiteral("SUM(金额)"), QStringLiteral("金额汇总"))};
         break;
     case ItemMode::ByTypeItem:
-        s.columns = {{QStringLiteral("类型项目"), 300}, {QStringLiteral("金额汇总"), 80, true}};
+        query.kind = GridRows::Grouped;
         // Type and item are joined by '|' in SQL, so one group is one type/item pair, shown as
         // "type|item".
-        sql = QStringLiteral("SELECT 方法 || '|' || 项目, SUM(金额) FROM ") + t +
-            QStringLiteral(" WHERE 级别 = ? GROUP BY 方法 || '|' || 项目");
-        columns = 2;
+        query.fields = {textField(QStringLiteral("方法 || '|' || 项目"), QStringLiteral("类型项目"), 300),
+                        amountField(QStringLiteral("SUM(金额)"), QStringLiteral("金额汇总"))};
         break;
     }
-    {
-        Database &db = Database::instance();
-        // The level is bound as a parameter; only the table name is pasted into the SQL.
-        QSqlQuery q = db.exec(sql, {level});
-        while (q.next()) {
-            QVariantList row;
-            for (int c = 0; c < columns; ++c)
-                row << (s.columns.at(c).amount ? QVariant(RoundAmount(q.value(c).toDouble()))
-                                               : QVariant(q.value(c).toString()));
-            s.rows << row;
-        }
-    }
-    // AllRows keeps its time order; the grouped modes are re-sorted by their first column.
-    if (mode != ItemMode::AllRows)
-        sortByFirstColumn(s.rows);
-    // The footer is a second query over every row of the level, the same in all three modes.
-    s.footer = GetFieldSum(t, QStringLiteral("金额"), QStringLiteral(" WHERE 级别 = ?"), {level});
-    return s;
+    // The footer covers every row of the level, the same in all three modes.
+    return loadGrid<ItemSummary>(table, query);
 }
 
 NameLines LoadNameLines(ItemTable table, const QString &name)
 {
-    const QString t = tableName(table);
-    NameLines lines;
+    GridQuery query;
+    query.keyField = QStringLiteral("姓名");
+    query.key = name;
     const bool bt = table == ItemTable::Baote;
     // Width 0 hides the ID column while keeping the ID in each row.
-    lines.columns = {{QStringLiteral("ID"), 0},
-                     {bt ? QStringLiteral("包特类型") : QStringLiteral("平码类型"), 100},
-                     {bt ? QStringLiteral("包特项目") : QStringLiteral("平码项目"), 200},
-                     {QStringLiteral("金额"), 80, true}};
-    {
-        Database &db = Database::instance();
-        QSqlQuery q = db.exec(QStringLiteral("SELECT ID, 方法, 项目, 金额 FROM ") + t +
-                                  QStringLiteral(" WHERE 姓名 = ? ORDER BY 时间, ID"),
-                              {name});
-        while (q.next())
-            lines.rows << QVariantList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                       RoundAmount(q.value(3).toDouble())};
-    }
-    lines.footer = GetFieldSum(t, QStringLiteral("金额"), QStringLiteral(" WHERE 姓名 = ?"), {name});
-    return lines;
+    query.fields = {
+        textField(QStringLiteral("ID"), QStringLiteral("ID"), 0),
+        textField(QStringLiteral("方法"), bt ? QStringLiteral("包特类型") : QStringLiteral("平码类型"), 100),
+        textField(QStringLiteral("项目"), bt ? QStringLiteral("包特项目") : QStringLiteral("平码项目"), 200),
+        amountField(QStringLiteral("金额"), QStringLiteral("金额"))};
+    return loadGrid<NameLines>(table, query);
 }
 
 NameTotal LoadNameTotal(const QString &name)
